The save-kill tests blame the saves for troubles that are the tests' own. A data file that exists but cannot be opened is reported as gone, and a read that breaks off partway passes for a file cut short by the kill. The tests also read the files without checking that the killed save loop has really ended, so a loop still running could look like a damaged save. Each of these should fail with a message that says what happened, with the Windows error code where opening or reading fails, so that nobody hunts for a bug in the save code that is not there.

These tests judge the file layer by what is on disk after a kill, so their verdict is only as good as the way they obtain the bytes. At present two steps of that way can fail without anyone being told: reading a file in ReadShared, and waiting for the terminated save loop to end. In both cases the test goes on, and a later assertion can fail with words that accuse the save.

ReadShared sets exists to false whenever CreateFileA returns INVALID_HANDLE_VALUE, whatever the cause. Its read loop stops both when got is 0, which is the end of the file, and when ReadFile returns FALSE, which is an error. The caller gets the bytes read so far either way, and exists is still true. For a test about files cut short this is the worst confusion possible, because an unreadable file and a truncated one look alike.

Two inputs show it. Suppose another program holds UrlList.dat without sharing it, so CreateFileA fails with error 32 after kill 3. Today the message is "UrlList.dat is gone after kill 3", although the file is there; with the new code it is "UrlList.dat cannot be opened (error 32) after kill 3". Suppose instead that the first ReadFile on LogList.dat fails with error 5 after kill 4. Today bytes is empty, GenerationOf returns -1, and the first test says that the file begins with no generation (0 bytes). The new text is "LogList.dat cannot be read to its end (error 5 after 0 bytes) after kill 4".

I replace the bool with a string, fault, which is empty when the file was read to its end and otherwise holds the end of a sentence that starts with the file's name. Keeping the bool and printing GetLastError in the callers would be weaker: the assertion builds strings before the message is put together, and CloseHandle runs after a failed read, so the error code could be overwritten by then. The bool also has no room for a read that fails after a successful open. Inside ReadShared I therefore store GetLastError in a local immediately after the failing call, before any string is built.

Only ERROR_FILE_NOT_FOUND keeps the words "is gone", so the message for a file that is really missing reads exactly as it does now. A missing folder gives a different code and is reported as a file that cannot be opened, with that code. ReadShared clears fault at its start, because the in-place test passes the same string for UrlList.dat and then for LogList.dat.

The second gap is the kill itself. TerminateProcess only starts the termination, and it is WaitForSingleObject that tells when the process has ended. Both the first test and StartSavesAndKill discard its result, and the first test then states in a comment that the loop is gone. If the 10 seconds run out, the loop may still be saving while the test copies its state and reads the files. Any mixture found then says nothing about a killed save.

I keep the wait of 10000 ms and check its result. In the first test an assertion on WAIT_OBJECT_0 stands after the two handles are closed and before the state is copied, so the comment about the loop being gone becomes a checked fact. StartSavesAndKill already reports through why and its return value, so it uses them for this case too, but only while ok is still true. Otherwise the new text would overwrite an earlier and more useful reason, such as the loop having ended by itself. The comment above the function lists the cases in which it returns false, so it has to name this one as well. The wording is "was not seen to end", because a wait that itself fails also lands there.

No existing check is loosened: a missing file still fails, and the content checks get the same bytes whenever the read succeeds. On a healthy machine the wait returns WAIT_OBJECT_0 and fault stays empty, so both tests should pass as before. I see no need for a separate test of ReadShared, since its new branches only make the calling test fail, with a message that says what happened. What is worth confirming in a run is that reading to the end of a file leaves fault empty under Wine too, where ReadFile should return TRUE with got at 0.

@@ -29,15 +29,33 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + "save_loop.exe";
 }
 
-std::string ReadShared(const std::string& path, bool* exists) {
+// The bytes of the file at `path`. `fault` is empty when they were read to the file's end; else
+// it says, to follow the file's name in a message, that the file is gone, cannot be opened or
+// cannot be read to its end, so that trouble with reading does not pass for a cut-off save.
+std::string ReadShared(const std::string& path, std::string& fault) {
+  fault.clear();
+  std::string bytes;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  *exists = h != INVALID_HANDLE_VALUE;
-  std::string bytes;
-  if (!*exists) return bytes;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fault = error == ERROR_FILE_NOT_FOUND
+                ? std::string("is gone")
+                : "cannot be opened (error " + std::to_string(error) + ")";
+    return bytes;
+  }
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      fault = "cannot be read to its end (error " + std::to_string(error) + " after " +
+              std::to_string(bytes.size()) + " bytes)";
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(h);
   return bytes;
 }
@@ -100,9 +118,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     ASSERT_EQ(code, STILL_ACTIVE) << "the save loop ended by itself, code " << code;
     TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10000);
+    const DWORD ended = WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    ASSERT_EQ(ended, WAIT_OBJECT_0)
+        << "the save loop was not seen to end within 10 s of kill " << kills;
     // The loop is gone: what it last said of its saves stays still now.
     const SaveLoopState said = {
         state->saving, state->generation, {state->saved[0], state->saved[1]}};
@@ -116,9 +136,9 @@
     long newest = 0;
     long file = 0;
     for (const char* name : kFiles) {
-      bool exists = false;
-      const std::string bytes = ReadShared(folder / name, &exists);
-      ASSERT_TRUE(exists) << name << " is gone after kill " << kills;
+      std::string fault;
+      const std::string bytes = ReadShared(folder / name, fault);
+      ASSERT_TRUE(fault.empty()) << name << " " << fault << " after kill " << kills;
       const long generation = GenerationOf(name, bytes);
       ASSERT_GE(generation, 0) << name << " after kill " << kills << " begins with no generation ("
                                << bytes.size() << " bytes)";
@@ -148,7 +168,7 @@
 
 // Starts the save loop on `folder` from generation `next` (with `extra` after its arguments),
 // waits for its first save and kills it `delayMs` later. False, with `why`, when it could not
-// be started, saved nothing or ended by itself.
+// be started, saved nothing, ended by itself or was not seen to end after the kill.
 bool StartSavesAndKill(const std::string& folder, unsigned next, const std::string& extra,
                        DWORD delayMs, std::string& why) {
   static int runs = 0;
@@ -187,9 +207,13 @@
     }
   }
   TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, 10000);
+  const DWORD ended = WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (ok && ended != WAIT_OBJECT_0) {
+    why = "the save loop was not seen to end within 10 s of its kill";
+    ok = false;
+  }
   return ok;
 }
 
@@ -242,11 +266,11 @@
     ASSERT_TRUE(StartSavesAndKill(folder.Path(), next, "--in-place",
                                   static_cast<DWORD>(delay(random)), why))
         << why;
-    bool exists = false;
-    const std::string nowUrls = ReadShared(folder / "UrlList.dat", &exists);
-    ASSERT_TRUE(exists) << "UrlList.dat is gone after kill " << kills;
-    const std::string nowLog = ReadShared(folder / "LogList.dat", &exists);
-    ASSERT_TRUE(exists) << "LogList.dat is gone after kill " << kills;
+    std::string fault;
+    const std::string nowUrls = ReadShared(folder / "UrlList.dat", fault);
+    ASSERT_TRUE(fault.empty()) << "UrlList.dat " << fault << " after kill " << kills;
+    const std::string nowLog = ReadShared(folder / "LogList.dat", fault);
+    ASSERT_TRUE(fault.empty()) << "LogList.dat " << fault << " after kill " << kills;
 
     // The address list: the run saved next, next + 1, ...; each over the one before it, the
     // first over what the file held.
